`eeprom write` reports success as soon as the card accepts the request, and the tool offers no way to check that the EEPROM holds the bytes of the file. Today a user has to read the range into a second file and compare the two by hand.

Please add `eeprom verify ADDR FILE`, which compares the card with a file without writing, and a `--verify` flag for `eeprom write`, which does the same check right after the write. A mismatch should end with the card-failure exit code and say how many bytes differ and where the first one is. A write without the flag should behave as it does now.

At present `runWrite` loads the file, checks the range, calls `progEEProm` and passes the result to `check`. If that result is good, it prints the "wrote ... bytes at ..." note and fills in the document. The whole claim of success therefore rests on the return code of one request. Nothing in the command looks at what the EEPROM contains afterwards, so a byte that did not take its new value goes unnoticed.

The pieces for a check already exist. `runRead` can fetch a range, and its `-o` option can put that range into a file. The user then needs a separate comparison program, has to repeat the address, and has to work out the right length from the file size. For a tool that scripts are meant to use, a single command with a meaningful exit code is much more useful than that sequence.

I want two entry points with one comparison behind them. `eeprom verify ADDR FILE` answers whether a card holds a given image, for instance one that was written earlier, and it must not write anything. `eeprom write ADDR FILE --verify` answers the same question directly after the write. A flag on the write alone would force a user to rewrite the EEPROM just to check it, while a separate command alone would make every careful write a pair of commands with repeated arguments.

I keep the check on write optional. Turning it on by default would add a second request to every existing call and could make a command fail where it succeeds today. Without the flag, `runWrite` still sends the same request, prints the same note and sets the same three document entries.

The read request currently sits inside `runRead`, together with its casts and its "reading the EEPROM" text. The comparison needs exactly the same request, so I move it into `readRange`, and `runRead` calls that. The order in `runRead` is preserved: the bytes are fetched before the output file is touched, so the comment about a failed read leaving an existing FILE alone remains true.

Loading the file is the other shared part. `runWrite` calls `readWholeFile` with the limit `kMaxRequestBytes`, refuses an empty file and then calls `checkRange`. Verification needs the same three steps in the same order, because it also sends one request for the whole file. `loadData` holds them, and its `purpose` argument completes the message for an empty file. A write still says "nothing to write", and a verification says "nothing to verify". The comment in `addEeprom` that leaves size and emptiness to `runWrite` has to name `loadData` instead.

`verifyRange` reads as many bytes as the file has and walks over both buffers. It counts the differing positions and remembers the first. I considered stopping at the first difference, but the count is cheap and tells the user something important: one wrong byte suggests a local problem, whereas nearly all bytes wrong suggests the wrong address or the wrong file. Printing every differing byte would be too much, since a file can have up to 65535 of them, and `eeprom read` can show the details.

For a mismatch I throw `ToolError` with `kExitCardFailure`. `usageError` would be misleading, because the arguments are fine and the file is readable. `CardFailure` does not fit either, since it carries a card error code other than 0 and here the read itself has succeeded. `ToolError` with exit code 1 lets a script tell a mismatch from a bad argument, which gives 2, although a mismatch shares its code with other card failures. The message text separates those for a person.

The interrupt warning needs care. In `runWrite` the `InterruptNote` object says "the EEPROM range may be partly written" and lives until the function returns. If the comparison simply followed the write in the same scope, pressing Ctrl-C during the read-back would probably produce that warning although the write is already complete. I therefore put the note and the write request in a block of their own, so that the object is gone before the read-back begins, and I adjust its comment. `runVerify` creates no such object because it changes nothing on the card.

Take a 16-byte file `cal.bin` whose byte at offset 3 is 0x3a, and suppose the card still holds 0xff at that place after `eeprom write 0x100 cal.bin`. Under the present lines, if the request returns success, the command notes "wrote 16 bytes at 0x0100" and ends normally. With `--verify` the same note appears, because the request was indeed accepted, and then the command fails with "the EEPROM differs from cal.bin in 1 of 16 bytes, first at 0x0103: 0xff instead of 0x3a". The address in the message is the start address plus the offset, so it can be passed straight to `eeprom read`.

If all 16 bytes match, the write adds the note "verified 16 bytes at 0x0100 against cal.bin", and the document gets a `verified` entry with the value 16. I use the number of compared bytes there, in the same way as `length` is already stored. `eeprom verify 0x100 cal.bin` gives the same note and the same entry, along with `address`, `length` and `file`. In `runVerify` those three are set only after the comparison succeeds, just as `runRead` sets its entries only after the read.

The edge cases at the boundaries come from the shared loading step. A file of 17 bytes at 0xfff0 would end one byte past the 64 KiB, so `checkRange` refuses it for verification as it does for writing, before any request is sent. An empty file is refused too. That matters for verification in particular, because comparing zero bytes would otherwise count as a match and report success for a file that is probably a mistake.

One thing still has to be checked on real hardware: that the card can be read immediately after `progEEProm` returns. I assume that the call probably returns only when programming is finished, which is also what the existing success note implies. If that turns out to be wrong, the read-back may report differences that disappear a moment later, and a wait would belong next to the write request rather than in the comparison.

Tests should pin down a matching range, a single differing byte and several differing bytes, checking the count, the first address, both values and exit code 1. They should confirm that `eeprom verify` sends no write request, that an empty file and a range past the end are refused with exit code 2, and that a write without the flag sends no read request and produces no `verified` entry. A difference in the last byte of the range is worth its own case, since that is where a loop bound would go wrong.

@@ -1,5 +1,6 @@
-// eeprom read ADDR LEN [-o FILE], eeprom write ADDR FILE: the card's 64 KiB
-// EEPROM, one request per command.
+// eeprom read ADDR LEN [-o FILE], eeprom write ADDR FILE [--verify], eeprom
+// verify ADDR FILE: the card's 64 KiB EEPROM. One request per command, and a
+// second one when a write is read back.
 #include "arguments.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -22,6 +23,49 @@
     if (address + length > kEepromBytes)
         throw usageError("the range " + hexWord(static_cast<uint32_t>(address), 4) + " + " + std::to_string(length) +
                          " bytes runs past the end of the 64 KiB EEPROM");
+}
+
+// Reads a range that checkRange has accepted, in one request.
+std::vector<uint8_t> readRange(Tool& tool, uint64_t address, uint64_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    tool.card().check(tool.card().device().readEEProm(bytes.data(), static_cast<uint32_t>(length),
+                                                      static_cast<uint32_t>(address)),
+                      "reading the EEPROM");
+    return bytes;
+}
+
+// Loads the file that belongs at `address`. `purpose` ends the message for an empty file: "write"
+// or "verify".
+std::vector<uint8_t> loadData(const std::string& file, uint64_t address, const std::string& purpose)
+{
+    std::vector<uint8_t> bytes = readWholeFile(file, "EEPROM data", kMaxRequestBytes);
+    if (bytes.empty()) throw usageError(file + " is empty: nothing to " + purpose);
+    checkRange(address, bytes.size());
+    return bytes;
+}
+
+// Compares the EEPROM from `address` on with `expected`, the content of `file`. A mismatch is a
+// card failure, not a usage error: the arguments were fine.
+void verifyRange(Tool& tool, uint64_t address, const std::vector<uint8_t>& expected, const std::string& file)
+{
+    const std::vector<uint8_t> actual = readRange(tool, address, expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0)
+        throw ToolError(kExitCardFailure,
+                        "the EEPROM differs from " + file + " in " + std::to_string(differing) + " of " +
+                            std::to_string(expected.size()) + " bytes, first at " +
+                            hexWord(static_cast<uint32_t>(address + first), 4) + ": " + hexWord(actual[first], 2) +
+                            " instead of " + hexWord(expected[first], 2));
+    tool.out.note("verified " + std::to_string(expected.size()) + " bytes at " +
+                  hexWord(static_cast<uint32_t>(address), 4) + " against " + file);
+    tool.out.doc["verified"] = expected.size();
 }
 
 // Prints rows of up to 16 bytes: the address of the first byte, the bytes in hexadecimal, then the
@@ -61,12 +105,9 @@
     const uint64_t length = parseNumber(o.length, "LEN", kMaxRequestBytes);
     if (length == 0) throw usageError("LEN must be at least 1");
     checkRange(address, length);
-    std::vector<uint8_t> bytes(length);
     // The file is created only after this succeeds, so a failed read leaves an existing FILE as it
     // was.
-    tool.card().check(tool.card().device().readEEProm(bytes.data(), static_cast<uint32_t>(length),
-                                                      static_cast<uint32_t>(address)),
-                      "reading the EEPROM");
+    const std::vector<uint8_t> bytes = readRange(tool, address, length);
     tool.out.doc["address"] = address;
     tool.out.doc["length"] = length;
     if (!o.file.empty()) {
@@ -83,6 +124,7 @@
 
 struct WriteOptions {
     std::string address, file;
+    bool verify = false;
 };
 
 // The file is loaded and its range checked before the card is used, so a bad file or address
@@ -90,25 +132,42 @@
 void runWrite(Tool& tool, const WriteOptions& o)
 {
     const uint64_t address = parseNumber(o.address, "ADDR", kEepromBytes - 1);
-    std::vector<uint8_t> bytes = readWholeFile(o.file, "EEPROM data", kMaxRequestBytes);
-    if (bytes.empty()) throw usageError(o.file + " is empty: nothing to write");
-    checkRange(address, bytes.size());
-    // A named object, so it lives until the function returns and spans the write; an unnamed
-    // temporary would be destroyed at the end of this line.
-    const InterruptNote note("the EEPROM range may be partly written");
-    tool.card().check(tool.card().device().progEEProm(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                                      static_cast<uint32_t>(address)),
-                      "writing the EEPROM");
+    std::vector<uint8_t> bytes = loadData(o.file, address, "write");
+    {
+        // A named object, so it lives until the block ends and spans the write; an unnamed
+        // temporary would be destroyed at the end of this line. The block ends before the range is
+        // read back, when the warning would no longer be true.
+        const InterruptNote note("the EEPROM range may be partly written");
+        tool.card().check(tool.card().device().progEEProm(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                                          static_cast<uint32_t>(address)),
+                          "writing the EEPROM");
+    }
     tool.out.note("wrote " + std::to_string(bytes.size()) + " bytes at " +
                   hexWord(static_cast<uint32_t>(address), 4));
     tool.out.doc["address"] = address;
     tool.out.doc["length"] = bytes.size();
     tool.out.doc["file"] = o.file;
+    if (o.verify) verifyRange(tool, address, bytes, o.file);
+}
+
+struct VerifyOptions {
+    std::string address, file;
+};
+
+// Only reads the card, so an interrupt needs no warning here.
+void runVerify(Tool& tool, const VerifyOptions& o)
+{
+    const uint64_t address = parseNumber(o.address, "ADDR", kEepromBytes - 1);
+    const std::vector<uint8_t> bytes = loadData(o.file, address, "verify");
+    verifyRange(tool, address, bytes, o.file);
+    tool.out.doc["address"] = address;
+    tool.out.doc["length"] = bytes.size();
+    tool.out.doc["file"] = o.file;
 }
 
 void addEeprom(CLI::App& app, Tool&)
 {
-    auto* eeprom = app.add_subcommand("eeprom", "Read or write the card's EEPROM (64 KiB)");
+    auto* eeprom = app.add_subcommand("eeprom", "Read, write or verify the card's EEPROM (64 KiB)");
     eeprom->require_subcommand(1);
 
     // Shared with the callback, because the options are filled in and used after this function has
@@ -124,9 +183,16 @@
     auto* write = eeprom->add_subcommand("write", "Write the bytes of FILE from ADDR on");
     write->add_option("ADDR", w->address, "First byte (0 to 0xffff)")->required();
     // ExistingFile rejects a missing path or a folder while the command line is parsed; size and
-    // emptiness are left to runWrite.
+    // emptiness are left to loadData.
     write->add_option("FILE", w->file, "The bytes to write (at most 65535)")->required()->check(CLI::ExistingFile);
+    write->add_flag("--verify", w->verify, "Read the bytes back and compare them with FILE");
     onChosen(*write, [w](Tool& tool) { runWrite(tool, *w); });
+
+    auto v = std::make_shared<VerifyOptions>();
+    auto* verify = eeprom->add_subcommand("verify", "Compare the EEPROM from ADDR on with FILE, without writing");
+    verify->add_option("ADDR", v->address, "First byte (0 to 0xffff)")->required();
+    verify->add_option("FILE", v->file, "The bytes to expect (at most 65535)")->required()->check(CLI::ExistingFile);
+    onChosen(*verify, [v](Tool& tool) { runVerify(tool, *v); });
 }
 
 const CommandGroup group{60, &addEeprom};
